Text wider than its clip, such as a long line scrolled sideways, is queued in full. Glyphs far beyond the left or right edge still go into the draw records, and when the start of a stretch is too far out for its 16-bit position, the whole stretch vanishes, even the part inside the clip. For text drawn without a shadow or an effect, please leave out the leading and trailing glyphs of each text record that lie well beyond the clip's sides, and keep the rest in place. Shadowed text, text with an effect and pictures should be queued as today.

The function converts the clip rectangle into `clip_left`, `clip_top`, `clip_right` and `clip_bottom`, but then casts `clip_left` and `clip_right` to void. The comment above says as much: only the top and bottom are used, and the sides are left to the block's clip rectangle. So a line above or below the clip is dropped early, while a line that runs far out to the left or right keeps all its glyphs.

The text record loop shows the cost. Every tab pushes its spaces into `glyphs`, and every character with a glyph is stored and counted in `piece.count`, wherever the pen stands. Every text the game shows is compiled and walked again each time it is drawn, so a long ticker line in a narrow box queues the same invisible glyphs on every draw.

There is also a visible fault, not just waste. In the flush, a piece's start is converted to sub-pixels, and the piece is skipped if `sx` or `sy` does not fit in 16 signed bits. The test looks only at the start of the piece. A line scrolled far enough to the left fails it and disappears whole, although its later glyphs may be right in the middle of the clip. The comment calls this case "off any screen", which holds for the starting point but not necessarily for the glyphs after it.

I want to trim while the record is being read, because the pen position and the advance of each glyph are already known there. The alternative is to trim in the flush, next to the vertical test. A piece holds only its start, its count and its glyph indices, so the flush would have to look up every advance and kerning pair a second time, or the loop would have to store a position per glyph. Neither is worth it when the loop has both values at hand.

The rule is that a glyph is worth queuing if the room from its x to x plus its advance touches a span around the clip. Glyphs before the first one that touches are never stored, and the piece starts at that first one. Glyphs after the last one that touches are stored and then cut off by lowering the count. Whatever lies between the two stays, because an entry has one position and its glyphs follow each other from there.

The span must be wider than the clip itself. Ink can reach past a glyph's advance, since the glyph offset is signed, and outlines and halos need room as well. I take the row's nominal size, `kRowAscent`, as the margin and pass it through `b.m.length` in sixteenths of a pixel, just as the glyph advances are. That puts the margin in the same horizontal units as the pen and lets it follow the horizontal scale. Using `b.m.size` directly would be shorter, but the flush uses that value as a vertical measure, and it would not grow when the text is stretched.

Reading each glyph's own width and offset would give a tighter test. It would save only a few glyphs at each end, though, and I would still need an allowance for the outline and halo. A generous margin is cheaper and safer, because an unneeded glyph costs little while a missing one shows.

Shadows and effects need care. A shadow is drawn away from its glyph by an offset, so it can fall inside the clip when the glyph does not. An effect may move glyphs or depend on their place in the run; I would have to check what each effect does before trimming under it. For both cases the span stays endless, every glyph touches it, and the pieces come out as they do now. The shadow flag is read when the record is read, while the run takes its style at the flush. That is probably safe, because a shadow switch would otherwise already restyle text that comes before it.

Take a clip from 100 to 300, a margin of 20 and a record of 100 glyphs, each with an advance of 10 and no kerning, starting at x = -400. Today the piece has x = -400 and a count of 100. With the span from 80 to 320, glyph 47, counting from zero, sits at 70 and its room ends at 80, so it is the first to touch. Glyph 72 sits at 320 and is the last. The new piece has x = 70 and a count of 26.

In both versions the pen ends at 600, which matters more than the count. Later records, pictures and fixed-width tab stops on the same line all start from the pen, so it must pass over dropped glyphs exactly as before. For the same reason `previous` is still set for a glyph that is left out: the kerning of the next pair belongs to the pen even if only the second glyph is kept. The first kept glyph then takes its x after that kerning has been applied.

Tabs need one more step. Today a tab writes its spaces without setting `piece.x`, which works because the pen cannot have moved while the count is still zero. Once leading glyphs can be skipped, that no longer holds, so each space has to go through the same test with its own x. I compute that x as the pen plus the space's index times the advance, and leave the single `pen += float(n) * adv` alone, so the pen picks up no new rounding.

If a record lies wholly beyond one side, its count ends at zero and `b.piece_count` does not move, so the next record reuses the slot and no entry is made. The glyph array is allocated before the loop and sized for the worst case, so trimming does not make that allocation smaller. What shrinks is the number of glyphs and entries that reach the queue, and I would not claim a memory saving beyond that.

One small difference remains. The start of a trimmed piece is rounded to sub-pixels at another glyph than before, so the kept glyphs could land a fraction of a step away from where they are now. I accept that, because pieces already start at arbitrary pen positions. It does rest on the draw side advancing through a run the way the pen does, tabs included; later pieces on a line probably depend on that already, but it should be checked.

A test should pin the example above, with both the start and the count, and check that a second record on the same line keeps its x. It should also cover a line whose start is out of 16-bit range but whose middle crosses the clip, a record that begins with a tab left of the span, and a record wholly to the right that gives no entry. Finally, the same long line with the shadow flag set, and again with a non-zero effect, should still give all 100 glyphs from x = -400, provided that start fits in 16 bits.

@@ -182,6 +182,46 @@
   float x, y;
   uint32_t count;
   uint16_t* glyphs;
+};
+
+// The stretch of x that a glyph has to touch to be worth queuing. By default it is endless, so that
+// every glyph touches it.
+struct SideSpan {
+  float lo = -INFINITY, hi = INFINITY;
+
+  // True if any of the room from x to x + advance lies in the span. A negative scale turns the
+  // advance round, hence the min and max. With a span from 80 to 320 and an advance of 10, a glyph
+  // at 70 still touches and one at 69 does not.
+  bool touches(float x, float advance) const {
+    const float from = std::min(x, x + advance), to = std::max(x, x + advance);
+    return to >= lo && from <= hi;
+  }
+};
+
+// Fills one piece from the glyphs of a text record, leaving out those before the first and after
+// the last that touch the span. What lies between them stays, because a piece has one position and
+// its glyphs follow each other from there.
+struct PieceWriter {
+  Piece& piece;
+  SideSpan span;
+  // The count up to and including the last glyph that touched the span.
+  uint32_t kept = 0;
+
+  // The piece starts at the first glyph stored, so its x is set here and not by the caller.
+  void put(uint16_t glyph, float x, float advance) {
+    const bool touching = span.touches(x, advance);
+    if (piece.count == 0) {
+      if (!touching) return;
+      piece.x = x;
+    }
+    piece.glyphs[piece.count++] = glyph;
+    if (touching) kept = piece.count;
+  }
+  // Cuts off the tail beyond the span. False if the piece is left without glyphs.
+  bool finish() {
+    piece.count = kept;
+    return kept != 0;
+  }
 };
 
 // The walker's stacks and the pieces waiting for their run.
@@ -258,6 +298,19 @@
   void select() {
     text_select_row_metrics(&m, font.current(), size.current(), pixel_units.current(), params, spacex.current());
   }
+  // The span that text in the present style has to touch, from the sides of the clip. Needs a row,
+  // so m.slot must be set.
+  SideSpan side_span(float clip_left, float clip_right, uint32_t effect) {
+    // A shadow may fall inside the clip when its glyph does not, and an effect may move glyphs, so
+    // with either of them nothing is left out.
+    if ((style.flags & 2) || effect) return SideSpan{};
+    // Ink may reach past a glyph's advance, and outline and halo need room too: the row's nominal
+    // size is allowed on each side. It goes through length(), in sixteenths like the advances, to
+    // follow the horizontal scale. A clip from 100 to 300 with a margin of 20 gives 80 to 320.
+    const uint8_t* d = m.slot->rows[m.row].descriptor;
+    const float margin = std::fabs(m.length(16.0f * font_f32(d + kRowAscent)));
+    return SideSpan{clip_left - margin, clip_right + margin};
+  }
   uint16_t blend_word() const {
     // Joins the parts the constructor split: bits 0 to 9 the blend, bit 10 bloom, bit 11 punch.
     // Bit 12 has no stack and passes through from the params, so blend 0x10 with bloom and that
@@ -296,12 +349,11 @@
   float left, top, right, bottom, clip_left, clip_top, clip_right, clip_bottom;
   ui_convert_rect(0, &left, &top, &right, &bottom, layout.left, layout.top, layout.anchor0, layout.right,
                   layout.bottom, layout.anchor1, 0);
-  // Only the top and bottom of the clip are used here, to drop whole lines; the sides are left to
-  // the block's clip rectangle.
+  // The top and bottom of the clip serve to drop whole lines when pieces are flushed, the sides to
+  // leave out glyphs while a text record is read. Whatever crosses an edge is left to the block's
+  // clip rectangle.
   ui_convert_rect(0, &clip_left, &clip_top, &clip_right, &clip_bottom, clip.left, clip.top, clip.anchor0, clip.right,
                   clip.bottom, clip.anchor1, 0);
-  (void)clip_left;
-  (void)clip_right;
   // Zero would divide by zero in the tab-stop step below.
   const uint32_t tab_width = params.tab_width ? params.tab_width : 1;
 
@@ -325,7 +377,10 @@
       if (p.y < lo || p.y > hi || !p.count) continue;
       int32_t sx, sy;
       ui_anchor_point_to_subpixel(0, &sx, &sy, p.x, p.y);
-      if (sx < -32768 || sx > 32767 || sy < -32768 || sy > 32767) continue;  // off any screen: dropped, not wrapped
+      // A start off any screen: dropped, not wrapped. Pieces trimmed to the clip start close to it,
+      // so a long line scrolled sideways passes; with a shadow or an effect it is not trimmed and
+      // goes as a whole.
+      if (sx < -32768 || sx > 32767 || sy < -32768 || sy > 32767) continue;
       entries[kept++] = GlyphEntry{int16_t(sx), int16_t(sy), uint16_t(p.count), p.glyphs};
     }
     if (kept) text_link_run(clip, layer, order, entries, kept, run);
@@ -413,6 +468,9 @@
           if (!glyphs) break;
           Piece& piece = b.pieces[b.piece_count];
           piece = Piece{pen, baseline, 0, glyphs};
+          // Only the storing of glyphs depends on the clip. The pen passes over all of them, so
+          // that whatever follows on the line keeps its place.
+          PieceWriter writer{piece, b.side_span(clip_left, clip_right, effect)};
           // No kerning pair yet; each text record starts afresh, so pairs do not reach across
           // records.
           int32_t previous = -1;
@@ -426,7 +484,7 @@
               // is 2, and on a stop a full 4. Others take tab_width spaces.
               if (fixed && adv > 0.0f)
                 n = tab_width - uint32_t(std::max(0.0f, std::nearbyint((pen - line_x) / adv))) % tab_width;
-              for (uint32_t t = 0; t < n; ++t) glyphs[piece.count++] = space;
+              for (uint32_t t = 0; t < n; ++t) writer.put(space, pen + float(t) * adv, adv);
               pen += float(n) * adv;
               previous = space;
               continue;
@@ -437,12 +495,14 @@
             // neighbours are kerned together.
             if (g == kFontNoGlyph || !text_glyph_record(slot, b.m.row, g)) continue;
             if (previous >= 0) pen += b.m.length(text_glyph_kerning(slot, b.m.row, uint32_t(previous), g));
-            if (piece.count == 0) piece.x = pen;
-            glyphs[piece.count++] = g;
-            pen += advance_of(g);
+            const float adv = advance_of(g);
+            writer.put(g, pen, adv);
+            pen += adv;
+            // Also for a glyph that was left out: the pen still needs the kerning of the next pair.
             previous = g;
           }
-          if (piece.count) ++b.piece_count;
+          // A record wholly beyond one side leaves no piece; the next record takes its slot.
+          if (writer.finish()) ++b.piece_count;
           break;
         }
         case kTagFont: {
